The test registry helper `registryOf` files its sources under one fixed owner, so a test that uses it cannot describe an archive shared by two owners. Let a source name its own owner, and check that two owners with identical messages get separate stores.

`registryOf` takes pairs of id and path and writes the literal owner `jo` into each entry. For the ids `jo-mac` and `work-mac`, both JSON objects therefore contain `"owner":"jo"`, and a run would file both sources in the same store. That leaves the helper unable to set up the case where owners must stay apart. This matters because each owner has a database in a separate folder under the root, and message GUIDs are unique only within one store.

I replace the pair with a small aggregate, `TestSource`, whose third field `owner` defaults to `jo`. A single owner argument on the function would be a smaller change, but it would still put one owner on the whole list, which is exactly the limitation here. With the default in place, a braced entry holding just an id and a path still compiles and yields the same JSON as today. An entry such as `{"work-mac", dir / "work-mac", "work"}` now yields `"owner":"work"`. Values are still inserted unescaped, so an owner must not contain a quote or a backslash. The helper's comment has to change too, since it says that all entries share an owner.

The new test generates two folders from the same options, with ten messages each. Identical content is the demanding input: the fixture numbers its messages, so the same GUIDs should occur in both folders, and a run that mixed owners would attribute a message to two sources. Different folders would let that mistake go unnoticed more easily. I use separate paths, not one folder registered twice, so that the test does not also depend on how a shared path is treated.

After one run, the status should list two owners. Each owner's `tresk.db` should hold ten messages, and the tenth message should have only that owner's source id as its provenance. The count alone would not be enough, because ten shared messages merged by GUID would also count as ten. The `sources` check is what pins down the separation.

@@ -84,14 +84,21 @@
     }
 };
 
-// Builds a registry with one entry per (id, path) pair, all under the same owner and with a null
+// One source for registryOf. An entry that names no owner belongs to "jo".
+struct TestSource {
+    std::string id;
+    stdfs::path path;
+    std::string owner = "jo";
+};
+
+// Builds a registry with one entry per source, each under its own owner and with a null
 // label. The size test is true once anything follows the opening bracket, so commas fall only
 // between entries. For example, two sources give "[{...},{...}]" and an empty list gives "[]".
-std::string registryOf(const std::vector<std::pair<std::string, stdfs::path>>& sources) {
+std::string registryOf(const std::vector<TestSource>& sources) {
     std::string text = "[";
-    for (const auto& [id, path] : sources)
-        text += std::string(text.size() > 1 ? "," : "") + "{\"id\":\"" + id + "\",\"owner\":\"jo\",\"path\":\"" +
-                path.string() + "\",\"format\":\"macosMessagesFolder\",\"label\":null}";
+    for (const auto& [id, path, owner] : sources)
+        text += std::string(text.size() > 1 ? "," : "") + "{\"id\":\"" + id + "\",\"owner\":\"" + owner +
+                "\",\"path\":\"" + path.string() + "\",\"format\":\"macosMessagesFolder\",\"label\":null}";
     return text + "]";
 }
 
@@ -328,6 +335,26 @@
     EXPECT_NE(test::readAll(registry).find("lastError"), std::string::npos);
 }
 
+// Two owners whose folders hold the same messages: each store keeps its own copy, attributed only
+// to that owner's source.
+TEST_F(IngestE2E, OwnersWithTheSameMessagesGetSeparateStores) {
+    const std::vector<TestSource> sources = {{"jo-mac", dir / "jo-mac", "jo"}, {"work-mac", dir / "work-mac", "work"}};
+    fixtures::Options o;
+    o.messages = 10;
+    for (const auto& s : sources) fixtures::writeMessagesFolder(s.path, o);
+    test::writeAll(registry, registryOf(sources));
+    const auto r = kxctl({"ingest", "--registry", registry.string(), "--root", root.string()});
+    ASSERT_TRUE(r.succeeded()) << r.standardError;
+    const auto status = TreskEngine::readStatus((root / "STATUS.json").string());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->owners.size(), 2u);
+    for (const auto& s : sources) {
+        TreskStore store((root / s.owner / "tresk.db").string());
+        EXPECT_EQ(store.messageCount(), 10) << s.owner;
+        EXPECT_EQ(store.sources(fixtures::messageGuid(10)), (std::vector<std::string>{s.id})) << s.owner;
+    }
+}
+
 // After a good run, a run whose three sources all fail exits with 1 and names each source. Its
 // status keeps the earlier lastSuccessAt instead of clearing it.
 TEST_F(IngestE2E, ARunThatCouldReadNoSourceExitsOneAndKeepsTheLastSuccess) {
